The scanner tests check `fill` unevenly. Only the comparison with PCRE2 forces each window path. The piece tables and the texts with invalid UTF-8 use whatever path the machine picks, so on an AVX-512 machine the SSE2 path never meets bad bytes. No test takes pieces from `next` and `fill` on the same scanner, or checks that `fill` stays within its capacity, and some mismatches print as raw bytes. Please cover these gaps on every path the machine runs, try many batch sizes, and report the first differing piece readably.

The scanner has two ways to hand out pieces, `next` and `fill`, and `fill` classifies windows of 64 bytes either with SSE2 or with AVX-512. The contract in the header is that both give the same pieces. The tests should therefore hold every combination to one answer, but today the combinations they try depend on which test is running.

`agree`, the helper behind the comparison with PCRE2, is the thorough one. It loops over `WindowIsa::kSse2` and `WindowIsa::kAvx512`, forces each with `test_force_window_isa`, and calls `filled` with batches of 256, 64 and 3. `scan_all` calls `filled` with batches of 1, 2, 64 and 200 but forces nothing. The test of invalid bytes in windows uses batches of 256 and 64 and forces nothing either. With nothing forced, `window_isa()` returns the widest path the machine supports.

The consequence is concrete. On a machine with AVX-512, a stray 0xFF in the middle of a window is only ever cut by the AVX-512 path. The PCRE2 comparison cannot make up for that, because its pattern is compiled with `PCRE2_UTF` and its texts are valid UTF-8. Invalid input on the SSE2 path is therefore tested only where AVX-512 is absent, and that is a poor thing to leave to the hardware.

Two further gaps concern `fill` itself. `filled` allocates exactly `batch` pieces, so a store past the capacity would corrupt the heap silently unless a sanitizer is watching. That risk is real on the wide path, which writes pieces in groups of eight through masked stores. Also, `filled` and `by_next` each build their own scanner, so neither of them shows that a caller may switch between `next` and `fill` on one scanner. `position()` suggests that this is allowed, and the class keeps only one offset.

I want one shared check instead of copies of the loop from `agree`. It takes a text, the expected pieces, a name for whoever produced them, and the batch sizes. It tries `by_next`, then on each supported path `filled` with each batch size, then `next` and `fill` in turns. `scan_all`, the invalid-bytes test and `agree` all call it, so a path added later has to be listed in one place only.

The check returns a `::testing::AssertionResult`, because the callers need different things from it. `scan_all` is not a void function and so can only use `EXPECT_TRUE`. The invalid-bytes test wants `ASSERT_TRUE` so that it stops at the first bad text. `agree` needs a plain bool, because `check_corpus` counts failures and gives up after five. An assertion result serves all three and carries its message along.

The message matters too. `EXPECT_EQ` on two vectors of `Piece` prints each element as a raw byte dump, since `Piece` has no printer. `agree` already does better: it finds the first index where the lists differ and shows the quoted piece and its start on both sides. I move that logic into the shared check, and the text now also names the call, the batch size and the path. A failure then reads along the lines of fill of 64 (SSE2) followed by the two pieces.

Forcing a path is global state, and the loop in `agree` resets it by hand after its calls. The new check returns from the middle of its loops when it finds a difference, so a manual reset would be easy to miss, and a leaked setting would silently change every later test. A small scope object that forces the path in its constructor and passes `std::nullopt` in its destructor makes every exit safe. The list of supported paths is built once, by trying each path and then resetting.

That list brings its own risk: if it came out empty, every batch check would pass without testing anything. A test of its own therefore asserts that the default path is in the list, that forcing each listed path really changes `window_isa()`, and that the default is back afterwards. This holds by the header's contract, since the default is the widest supported path and every supported path can be forced.

For the capacity, `filled` now allocates eight pieces more than the batch and sets all of them to a start and end of `npos`. After each call the last eight must still hold that value. Eight matches the size of the groups in which the wide path stores, so a lost mask shows up there. I only guard the room past the capacity. Whether `fill` may use slots between the returned count and the capacity is not something its comment settles, so the test should not settle it either.

A small example for the turns is "hello world". `by_next` gives the ranges 0 to 5 and 5 to 11. Taking turns with a batch of 5, `next` returns 0 to 5, `fill` writes 5 to 11 and returns 1, `position()` is 11, and the following `next` returns nothing. The two lists are equal. If `fill` returns 0 after the last piece, the position still equals the end of that piece, so the same assertion holds at the end of the text.

The second example is "a1" repeated 64 times, which is 128 bytes. Each letter is followed by a digit and each digit by a letter, so the pieces are 0 to 1, 1 to 2 and so on, 128 in all, and a full window holds 64 of them. I can write that expectation down without asking the scanner. With a batch of 3, `filled` today has a buffer of exactly 3 pieces, whereas the new one has 11, and the last 8 must come back untouched.

That text is a good basis for a sweep over batch sizes from 1 to 72, which crosses the groups of eight and goes past the most pieces one window can hold. Repeated units from `window_texts::repeated_units` and a text with a CJK character between two ASCII stretches go through the same sweep, measured against `by_next`. A few dense repeated texts also go to the PCRE2 comparison, so that windows crowded with pieces have an independent reference and not only the scanner's own `next`.

Nothing is loosened by this. `scan_all` keeps its four batch sizes, the invalid-bytes test keeps 256 and 64, and `agree` keeps 256, 64 and 3 on both paths. The turns use a fixed batch of 5 instead of repeating every size, because the PCRE2 comparison runs over several hundred thousand short texts and one extra pass per path is enough there. I expect the added time to be modest, though that still has to be checked on a slow machine.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,13 +24,46 @@
 
 using base::debug_quoted;
 
+// A way of classifying the windows, with its name for messages.
+struct WindowPath {
+  WindowIsa isa;
+  std::string name;
+};
+
+// The window paths this machine runs.
+const std::vector<WindowPath>& window_paths() {
+  static const std::vector<WindowPath> paths = [] {
+    std::vector<WindowPath> supported;
+    for (const WindowPath& path : {WindowPath{WindowIsa::kSse2, "SSE2"}, WindowPath{WindowIsa::kAvx512, "AVX-512"}}) {
+      if (test_force_window_isa(path.isa)) supported.push_back(path);
+    }
+    test_force_window_isa(std::nullopt);
+    return supported;
+  }();
+  return paths;
+}
+
+// Has every window classified with `isa` for as long as it lives.
+class ForcedWindowIsa {
+ public:
+  explicit ForcedWindowIsa(WindowIsa isa) { EXPECT_TRUE(test_force_window_isa(isa)); }
+  ~ForcedWindowIsa() { test_force_window_isa(std::nullopt); }
+  ForcedWindowIsa(const ForcedWindowIsa&) = delete;
+  ForcedWindowIsa& operator=(const ForcedWindowIsa&) = delete;
+};
+
+// What the room past a batch holds, where `fill` must not write.
+constexpr Piece kUntouched{std::string_view::npos, std::string_view::npos};
+
 // The pieces from `fill`, asked for `batch` at a time.
 std::vector<Piece> filled(std::string_view text, std::size_t batch) {
   std::vector<Piece> pieces;
   O200kScanner scanner(text);
-  std::vector<Piece> buffer(batch);
+  // Eight pieces more than the batch: the wide path stores pieces in groups of eight.
+  std::vector<Piece> buffer(batch + 8, kUntouched);
   while (const std::size_t count = scanner.fill(buffer.data(), batch)) {
     EXPECT_LE(count, batch);
+    EXPECT_TRUE(std::all_of(buffer.end() - 8, buffer.end(), [](const Piece& p) { return p == kUntouched; }));
     pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
     EXPECT_EQ(scanner.position(), pieces.back().end);
   }
@@ -41,6 +76,51 @@
   O200kScanner scanner(text);
   while (auto piece = scanner.next()) pieces.push_back(*piece);
   return pieces;
+}
+
+// The pieces from `next` and `fill` in turns on one scanner: one piece, then up to `batch`.
+std::vector<Piece> by_turns(std::string_view text, std::size_t batch) {
+  std::vector<Piece> pieces;
+  O200kScanner scanner(text);
+  std::vector<Piece> buffer(batch);
+  while (auto piece = scanner.next()) {
+    pieces.push_back(*piece);
+    const std::size_t count = scanner.fill(buffer.data(), batch);
+    pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_EQ(scanner.position(), pieces.back().end);
+  }
+  return pieces;
+}
+
+// Whether the scanner cuts `text` into the pieces `expected`, which come from `reference`:
+// one at a time, and on each window path in batches of each size and in turns. The failure
+// shows the first piece that differs.
+::testing::AssertionResult cut_as(std::string_view text, const std::vector<Piece>& expected,
+                                  std::string_view reference, std::initializer_list<std::size_t> batches) {
+  const auto differs = [&](const std::string& way, const std::vector<Piece>& got) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto show = [&](const std::vector<Piece>& pieces) {
+      if (i >= pieces.size()) return std::string("(none)");
+      return debug_quoted(text.substr(pieces[i].start, pieces[i].end - pieces[i].start)) + " at " +
+             std::to_string(pieces[i].start);
+    };
+    return ::testing::AssertionFailure() << "text " << debug_quoted(text) << "\n  piece " << i << ": scanner " << way
+                                         << " " << show(got) << ", " << reference << " " << show(expected);
+  };
+  if (const auto got = by_next(text); got != expected) return differs("next", got);
+  for (const WindowPath& path : window_paths()) {
+    const ForcedWindowIsa forced(path.isa);
+    for (const std::size_t batch : batches) {
+      if (const auto got = filled(text, batch); got != expected) {
+        return differs("fill of " + std::to_string(batch) + " (" + path.name + ")", got);
+      }
+    }
+    if (const auto got = by_turns(text, 5); got != expected) {
+      return differs("next and fill of 5 (" + path.name + ")", got);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> scan_all(std::string_view text) {
@@ -58,8 +138,8 @@
   }
   EXPECT_EQ(expected_start, text.size());
   EXPECT_FALSE(scanner.next().has_value());
-  // Pieces in batches are the same pieces, whatever the batch.
-  for (const std::size_t batch : {1u, 2u, 64u, 200u}) EXPECT_EQ(filled(text, batch), ranges) << debug_quoted(text);
+  // Pieces in batches are the same pieces, whatever the batch and the window path.
+  EXPECT_TRUE(cut_as(text, ranges, "next", {1, 2, 64, 200}));
   return pieces;
 }
 
@@ -191,6 +271,34 @@
                 "\xC3\xA9\"");
 }
 
+// The path taken when no test forces one is among those that cut_as goes through.
+TEST(O200kScannerTest, WindowPathsHoldTheDefault) {
+  const std::vector<WindowPath>& paths = window_paths();
+  const WindowIsa isa = window_isa();
+  EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const WindowPath& p) { return p.isa == isa; }));
+  for (const WindowPath& path : paths) {
+    const ForcedWindowIsa forced(path.isa);
+    EXPECT_TRUE(window_isa() == path.isa) << path.name;
+  }
+  EXPECT_TRUE(window_isa() == isa);
+}
+
+// Batches from one piece to more than a window holds, over windows of up to one piece
+// per byte.
+TEST(O200kScannerTest, EveryBatchSizeCutsTheSamePieces) {
+  std::string alternating;
+  for (int k = 0; k < 64; ++k) alternating += "a1";
+  std::vector<Piece> single_bytes;
+  for (std::size_t i = 0; i < alternating.size(); ++i) single_bytes.push_back(Piece{i, i + 1});
+  std::vector<std::string> texts = window_texts::repeated_units({"! ", "aB", "x'd", "\t\n"}, {1, 32, 64});
+  const std::string ascii = window_texts::ascii_base_text();
+  texts.push_back(ascii + "\xE4\xB8\xAD" + ascii);
+  for (std::size_t batch = 1; batch <= 72; ++batch) {
+    ASSERT_TRUE(cut_as(alternating, single_bytes, "one piece per byte", {batch}));
+    for (const std::string& text : texts) ASSERT_TRUE(cut_as(text, by_next(text), "next", {batch}));
+  }
+}
+
 TEST(O200kScannerTest, InvalidBytesStillCoverTheText) {
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
@@ -207,7 +315,8 @@
 
 // Bytes that are not UTF-8 among ASCII text: the batches cut them as `next` does (each
 // invalid sequence a character that is neither letter, number nor white space), whether
-// the sequence lies at the start, inside or at the end of a window.
+// the sequence lies at the start, inside or at the end of a window, on each window path
+// this machine runs.
 TEST(O200kScannerTest, InvalidBytesInWindowsAsOneAtATime) {
   std::vector<std::string> texts = window_texts::foreign_at_every_position(true);
   std::mt19937 rng(12);
@@ -219,9 +328,7 @@
     texts.push_back(std::move(text));
   }
   for (const std::string& text : texts) {
-    const std::vector<Piece> one = by_next(text);
-    ASSERT_EQ(filled(text, 256), one) << debug_quoted(text);
-    ASSERT_EQ(filled(text, 64), one) << debug_quoted(text);
+    ASSERT_TRUE(cut_as(text, by_next(text), "next", {256, 64}));
   }
 }
 
@@ -346,29 +453,11 @@
       expected.push_back(*m);
       offset = m->end;
     }
-    // One at a time, and in batches (the batches of ASCII text come from windows of 64
-    // bytes; a small batch stops within a window and goes on from there), with the
-    // windows classified on each path this machine runs.
-    std::vector<Piece> got = by_next(text);
-    std::string path = "next";
-    for (const WindowIsa isa : {WindowIsa::kSse2, WindowIsa::kAvx512}) {
-      if (got != expected || !test_force_window_isa(isa)) continue;
-      path = isa == WindowIsa::kSse2 ? "fill (SSE2)" : "fill (AVX-512)";
-      got = filled(text, 256);
-      if (got == expected) got = filled(text, 64);
-      if (got == expected) got = filled(text, 3);
-      test_force_window_isa(std::nullopt);
-    }
-    if (got == expected) return true;
-    std::size_t i = 0;
-    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
-    auto show = [&](const std::vector<Piece>& pieces) {
-      if (i >= pieces.size()) return std::string("(none)");
-      return debug_quoted(text.substr(pieces[i].start, pieces[i].end - pieces[i].start)) + " at " +
-             std::to_string(pieces[i].start);
-    };
-    ADD_FAILURE() << "text " << debug_quoted(text) << "\n  piece " << i << ": scanner " << path << " "
-                  << show(got) << ", PCRE2 " << show(expected);
+    // The batches of ASCII text come from windows of 64 bytes; a small batch stops within
+    // a window and goes on from there.
+    const ::testing::AssertionResult result = cut_as(text, expected, "PCRE2", {256, 64, 3});
+    if (result) return true;
+    ADD_FAILURE() << result.message();
     return false;
   }
 
@@ -578,6 +667,11 @@
   check_corpus(without_next_line(window_texts::random_ascii_heavy(20240612, 3'000'000)));
 }
 
+// Windows crowded with pieces, up to one per byte.
+TEST_F(O200kDifferentialTest, WindowsOfManyPieces) {
+  check_corpus(window_texts::repeated_units({"a1", "1 ", "! ", "aB", "x'd", ";\n", "/\n"}, {1, 31, 32, 33, 64, 100}));
+}
+
 TEST_F(O200kDifferentialTest, LongRuns) {
   std::vector<std::string> texts;
   for (std::string_view unit : {"a", "A", " ", "\n", " \n", "!", "1", "\xCC\x81", "\xE4\xB8\xAD",
